A warning or critical message that a test did not declare fails the run only when it is logged on the application's thread. The same message from a worker thread is printed and then forgotten, so the test program still exits with success, although the helper promises to turn undeclared warnings into failures.

Undeclared messages from other threads should make the run fail too, even if they can only be reported once the last test function is over. The report should say which test function was running. Messages declared with ignoreMessage must stay accepted, and threads that log at the same time must not confuse that check.

The gap is in guardedHandler. Once previousHandler has seen a warning or critical message and unhandledIgnoreMessages has not dropped below pendingBefore, the message counts as undeclared. The next check compares QThread::currentThread() with the thread of the application object and returns if they differ. The comment there gives a sound reason, since QtTest's results are not thread-safe, but the effect is that the message is printed and nothing else happens.

Suppose a test function called loadsInBackground starts a worker, and the worker calls qWarning with "cannot read x" at line 42 of loader.cpp. No ignoreMessage is pending, so the count is 0 before and after the call, and 0 < 0 is false. The handler goes on to the thread check, finds another thread and returns. If nothing else fails, qRun gives 0 and exec returns that 0. The header says that every warning or critical message without an ignoreMessage fails the test function that caused it, so this result contradicts it.

I cannot simply call qFail from the worker, because that is exactly what the existing comment warns against. The message has to be stored and then reported by the application's thread. I therefore keep a small DeferredMessage with the finished text, the file and the line. The file name is copied into a QByteArray, because the QMessageLogContext belongs to the logging call and I do not want to depend on its pointer after the handler returns.

The next question is when the application's thread should report. The best moment is while a test function is still running, because then qFail is charged to a function in the usual way. The worker can ask for that by queueing a call on QCoreApplication::instance() with QMetaObject::invokeMethod and Qt::QueuedConnection. A test that waits for its worker by processing events, which is the usual way to wait for a signal, runs the queued call during that wait and fails there.

Not every test processes events, though. One that blocks in QThread::wait ends before the queued call has run. In that case a later test function that does process events may run it, and the failure lands on the wrong function. I accept that, but the report must not mislead, so the text records QTest::currentTestFunction() at the time of logging. In the example it reads "Unexpected message from another thread during loadsInBackground: cannot read x", whichever function ends up carrying the failure.

If no later function processes events either, the messages are still in the list when qRun returns. I do not want to call qFail at that point: no test function is current any more, and whether every QtTest logger copes with a failure outside a function would need checking. Instead, exec takes what is left after qCleanup, prints each message with qCritical, and returns 1 if qRun gave 0. A result other than 0 already means failure, so it is returned unchanged.

That leads to one visible oddity: QtTest's own totals can show no failures while the process exits with 1. The qCritical output explains it, with the text followed by the file and line in parentheses, so the example ends in "(loader.cpp:42)". VELTEST_MAIN returns the value of exec from main, so the exit status reaches whatever runs the tests without any change there.

Always waiting until the end would be simpler, with no queued call at all. But then a failure from another thread would never appear beside the test that was running, and QtTest's totals would be wrong even for tests that wait properly. The queued call costs little and gives the better report in the common case, while the check in exec is the safety net.

Recording messages from workers also makes the test for a declared message matter more. It calls previousHandler and then looks at a count that all threads share. Say one ignoreMessage is pending, so a worker with an undeclared warning reads 1. If the application's thread logs the declared message at that moment, the count falls to 0, and the worker sees 0 < 1 and takes its own warning for the declared one. The undeclared warning would then escape again.

So handlerMutex has to cover the whole sequence of counting, passing on and counting again. Debug and info messages need it as well, because an ignoreMessage can name those types and then they lower the same count. For that reason I take the lock before the check on the type. I release it before the thread check, so that neither qFail nor the queueing runs while other threads are kept waiting. The mutex is a std::recursive_mutex, so that a message logged from inside QtTest's handler cannot block its own thread.

The same mutex also protects the list and the installation of the handler. At present guardedHandler becomes active inside qInstallMessageHandler, and previousHandler is assigned only after that call returns. A thread that logs in between would call a null pointer. That is unlikely before qRun, but since other threads are now supported properly, it makes sense to hold the lock across the assignment.

The guard around qFail now has two users, the handler itself and the queued report, so it moves into a function of its own, failCurrentTest. The static failing flag stays a plain bool, because both paths run on the application's thread. The text for a warning on that thread remains "Unexpected message: " followed by the message, and it still fails the current function at once.

Some limits remain. A call to ignoreMessage made while a worker is in the middle of logging is outside the mutex, so tests should declare their messages before they start the worker. A message logged after guardedHandler has been removed is not counted. Any existing test whose worker already logs an undeclared warning will start to fail. That is the purpose of the change, but the tests that use threads still have to be checked for it.

A test of this needs small test objects run through exec, because the outcome is the return value. One should log from a worker and process events, and expect a failure that names the function. One should block until the worker is done and expect a result of 1 with nothing else failing. A third should declare the worker's message first and expect 0. A debug message from a worker should also leave the result at 0.

@@ -2,7 +2,8 @@
  * Runs a QtTest object with its home and XDG directories in a temporary place, and turns
  * undeclared warnings into test failures. isolateHome changes the environment and has to come
  * before the application object. exec then puts guardedHandler in front of QtTest's message
- * handler while the tests run; previousHandler, shared by the two, passes each message on. The
+ * handler while the tests run; previousHandler, shared by the two, passes each message on. What
+ * another thread logs waits in deferredMessages until the application's thread reports it. The
  * other functions supply fixtures: parsed XML, sample paths and an icon theme.
  */
 #include "veltest.h"
@@ -15,12 +16,73 @@
 
 #include <QtTest/private/qtestlog_p.h>
 
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// An undeclared message from a thread other than the application's. The file name is a copy, as
+// the context of the message may be gone by the time it is reported.
+struct DeferredMessage
+{
+    QByteArray text;
+    QByteArray file;
+    int line;
+};
 
 QtMessageHandler previousHandler = nullptr;
 
+// Guards previousHandler, deferredMessages and the count of pending ignoreMessages. Recursive, so
+// that a message logged from within QtTest's handler cannot block its own thread.
+std::recursive_mutex handlerMutex;
+std::vector<DeferredMessage> deferredMessages;
+
+void failCurrentTest(const QByteArray &text, const char *file, int line)
+{
+    // qFail may log in its turn, and a warning from there would come back into guardedHandler
+    // without end. A plain static is enough, as only the application's thread comes here.
+    static bool failing = false;
+    if (failing)
+        return;
+    failing = true;
+    QTest::qFail(text.constData(), file, line);
+    failing = false;
+}
+
+std::vector<DeferredMessage> takeDeferredMessages()
+{
+    const std::lock_guard<std::recursive_mutex> lock(handlerMutex);
+    std::vector<DeferredMessage> taken;
+    taken.swap(deferredMessages);
+    return taken;
+}
+
+void deferMessage(const QMessageLogContext &context, const QString &message)
+{
+    // The report may come during a later test function, so the text names the present one.
+    const char *function = QTest::currentTestFunction();
+    const QByteArray text = "Unexpected message from another thread during "
+        + QByteArray(function ? function : "no test function") + ": " + message.toLocal8Bit();
+    {
+        const std::lock_guard<std::recursive_mutex> lock(handlerMutex);
+        deferredMessages.push_back({ text, context.file ? context.file : "unknown", context.line });
+    }
+    // Runs on the application's thread as soon as a test function processes events. What is
+    // still waiting after the last one is left to exec.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            for (const DeferredMessage &deferred : takeDeferredMessages())
+                failCurrentTest(deferred.text, deferred.file.constData(), deferred.line);
+        },
+        Qt::QueuedConnection);
+}
+
 void guardedHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Any type of message can match an ignoreMessage, so all of them take turns; otherwise one
+    // thread could mistake a message that another thread had declared for its own.
+    std::unique_lock<std::recursive_mutex> lock(handlerMutex);
     // Debug, info and fatal messages go straight on to QtTest and never fail a test here.
     if (type != QtWarningMsg && type != QtCriticalMsg) {
         previousHandler(type, context, message);
@@ -32,17 +94,14 @@
     previousHandler(type, context, message);
     if (QTestLog::unhandledIgnoreMessages() < pendingBefore)
         return;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        return; // QtTest's results are not thread-safe; the message is printed above
-    // qFail may log in its turn, and a warning from there would come back into this handler
-    // without end. A plain static is enough, as only the application's thread gets this far.
-    static bool failing = false;
-    if (failing)
+    lock.unlock();
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        // QtTest's results are not thread-safe, so the application's thread has to report it.
+        deferMessage(context, message);
         return;
-    failing = true;
+    }
     const QByteArray text = "Unexpected message: " + message.toLocal8Bit();
-    QTest::qFail(text.constData(), context.file ? context.file : "unknown", context.line);
-    failing = false;
+    failCurrentTest(text, context.file ? context.file : "unknown", context.line);
 }
 
 } // namespace
@@ -72,11 +131,21 @@
 {
     QTest::qInit(testObject, argc, argv);
     // qInit installed QtTest's message handler; ours goes in front of it.
-    previousHandler = qInstallMessageHandler(guardedHandler);
+    {
+        // A thread that logs at this moment waits until previousHandler is set.
+        const std::lock_guard<std::recursive_mutex> lock(handlerMutex);
+        previousHandler = qInstallMessageHandler(guardedHandler);
+    }
     const int result = QTest::qRun();
     // The handlers come off in the reverse order of their installation.
     qInstallMessageHandler(previousHandler);
     QTest::qCleanup();
+    // No test function is left to carry these, so they fail the run through its result.
+    const std::vector<DeferredMessage> leftOver = takeDeferredMessages();
+    for (const DeferredMessage &deferred : leftOver)
+        qCritical("%s (%s:%d)", deferred.text.constData(), deferred.file.constData(), deferred.line);
+    if (result == 0 && !leftOver.empty())
+        return 1;
     return result;
 }
 
